The Linux disk tests mostly check a stored message by listing the one directory they expect it in. A message that also went somewhere else, or a numbered file that was written over, goes unnoticed. Output paths relative to the current directory are covered only by one long chain of "..". The tests should show where in the installation messages end up and that the numbered files already there keep their contents. They should also cover relative, drive-relative and differently cased output paths, with the shell inside and outside drive C:'s mapping. No existing check may be lost.

These tests are about where names lead on a Linux disk, yet most of them look for the result in a single place. The dupe loop lists `b.inst.root + path`, the `/R` loop lists `/rbbs`, and the test with `EZY` unset lists `out_dir()`. Each listing proves that the expected directory holds the expected names. None of them says anything about the rest of the installation's tree, and that is exactly where a wrongly resolved path would put a message.

The numbering tests have a similar gap. They write "four", "hidden five" and "not ours" into files that the run must step around, and afterwards they compare only names. If the program replaced `4.MSG` with a message of its own and also stored `6.MSG`, the list of names would be the same. The texts are already in the files, so comparing them costs almost nothing.

The thinnest part is the current directory. The only relative output path in these places is the one in `DotDotStopsAtCsRoot`: eight ".." followed by `DROP`, with C: mapped to the installation's root and the shell in the system directory. It shows that ".." stops at C:'s root. It does not show that a plain `DROP\` starts in the shell's directory, nor what `C:DROP\` means, nor what happens to a relative output path when the shell stands outside C:'s mapping.

That test also has a blind spot of its own. Its comment says the path never ends beside C:'s mapping, but the mapping is the installation's root, so whatever lies beside it is outside the directory the test owns. If the resolution went wrong, the run would most likely find no `DROP` there and fail. That would be noticed, but it would not show where the path had led. Mapping C: to the system directory puts the installation's own `drop` directory beside the mapping, and a wrong turn then leaves a message that the test can name.

My answer is to look at the whole tree instead of one directory. `MsgFilesBelow` walks a host directory and returns a map from the relative path of every `.MSG` file to its contents. Its keys show where messages went and its values show whether an older file survived, so one walk serves both kinds of check. I restrict it to `.MSG` files on purpose: a run also keeps its register and perhaps other files in the system directory, and a snapshot of everything would tie these tests to details they are not about.

`TwoMessages` gets `Stored()`, which gives only the paths, sorted because a map is sorted. In the dupe loop the first run leaves one message in `out`, so every later run must leave exactly `out/2.MSG` in the tree. After `/R` or `/rx` the tree must hold `out/2.MSG`, `rbbs/2.MSG` and `rbbs/3.MSG`. The existing `ListDir` checks stay, because they see files of any name in their directory, including dot files, while the walk sees only the stored messages.

For the path cases I need runs that differ in C:'s mapping, the shell's directory and the output path, and in nothing else. Today the `Run` member, the test with `EZY` unset and the ".." test each fill a `RunOptions` by hand with nearly the same lines. I move that into `Options(drive_c, cwd, args)` and let `Run` call it with the root for both directories, which is what it does now. It returns the options rather than the result, so the test that needs `EZY` unset can still erase it before the run.

`ExpectStoredIn` then does one case from start to end. It builds a fresh installation, so the register of one case cannot make the next one a duplicate, and it creates a `drop` directory in the root, in `ezy` and in `elsewhere`. These decoys matter. Without them a wrong resolution would probably end in a missing directory and a bare exit code, whereas with them the message lands in a real place and the failure message shows which one.

Take `DROP\` with C: mapped to the installation's root and the shell in `ezy`. No present check covers it. With the new case the current directory is `C:\EZY`, the message must be at `ezy/drop/2.MSG`, and `drop` and `elsewhere/drop` must stay empty. From the same shell, `..\DROP\` must give `drop/2.MSG`. The spellings `.\DROP\`, `C:DROP\` and `C:.\DROP\` belong with the first, while `../drop`, `C:..\DROP\`, `C:\EZY\..\DROP\` and `\DROP\` belong with the second.

Now take the same `DROP\` with C: mapped to `ezy` and the shell in `elsewhere`. The file system's own description says that a current directory outside the mapping counts as C:'s root, so the message must be at `ezy/drop/2.MSG`, although `elsewhere/drop` exists right beside the shell. The present test for this situation passes `E:\OUT`, which does not depend on the current directory at all. It proves the rule for the configuration and leaves the output path open.

Other drives have a simpler rule: their current directory is always their root. `E:DROP\` and `E:..\DROP\` must therefore both reach the root's `drop`, even with the shell in `ezy`, since drive E: is the installation's root. This is worth its own test because both drives reach the same host directories here, and mixing up their current directories would put the message in `ezy/drop`.

Case is the remaining thing a Linux disk adds. Three directories `rbbs`, `Rbbs` and `RBBS` can stand side by side, and a path typed by the user is documented to be tried in its typed spelling first. I type each of the three in turn and expect the message in that directory alone. Without the typed spelling, `/rbbs` would fall to `RBBS`, so the lower-case and mixed-case rows are the ones that carry the test.

For the full list I check that `2.MSG` to `18.MSG` all exist, which matches seventeen messages and the `MsgNo: 18` the screen already has to show. I make no claim there about `README.MSG`, because what the program does with a file whose name holds no number is a separate question and should not be settled as a side effect. The stray files with huge numbers are different: the present test already requires them to remain, so their text can be pinned as well.

The changes stay within the tests and ask only for behaviour that the existing checks or the file system's description already state. The cost is nineteen more short runs of the program, each in its own temporary installation. The ".." test keeps its original case in the shared form and gains the one with the mapping at `ezy`, where three ".." from `ezy/msgbase` must end in `ezy/drop` and not in the root's `drop`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/terminal_output.h"
@@ -17,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using fixture::Message;
+
+// Every *.MSG file below a host directory, by its path from there, with what
+// it holds: a message stored in a wrong place shows, and so does a file that
+// was written over.
+using MsgFiles = std::map<std::string, std::string>;
+
+MsgFiles MsgFilesBelow(const std::string& root) {
+  MsgFiles found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() || e.path().extension() != ".MSG") continue;
+    const fixture::Bytes held = fixture::ReadFile(e.path().string());
+    found[e.path().lexically_relative(root).string()] = std::string(held.begin(), held.end());
+  }
+  return found;
+}
 
 // A new message and a received one for Sysop.
 struct TwoMessages {
@@ -32,15 +51,26 @@
     inst.Write();
     fs::create_directories(inst.out_dir());
   }
+  // A run in the installation's environment, with drive C: mapped to the
+  // host directory `drive_c` and the shell in the host directory `cwd`.
+  RunOptions Options(const std::string& drive_c, const std::string& cwd, std::vector<std::string> args) const {
+    RunOptions o;
+    o.args = std::move(args);
+    o.env = inst.Env();
+    o.env["GLEANER_DRIVE_C"] = drive_c;
+    o.cwd = cwd;
+    return o;
+  }
   // With drive C: mapped to the installation's root, so that /rbbs is a
   // directory the test owns.
   RunResult Run(std::vector<std::string> args) const {
-    RunOptions o;
-    o.args = std::move(args);
-    o.env = inst.Env();
-    o.env["GLEANER_DRIVE_C"] = inst.root;
-    o.cwd = inst.root;
-    return RunGleanerBinary(o);
+    return RunGleanerBinary(Options(inst.root, inst.root, std::move(args)));
+  }
+  // The *.MSG files anywhere in the installation, from its root, sorted.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> paths;
+    for (const auto& file : MsgFilesBelow(inst.root)) paths.push_back(file.first);
+    return paths;
   }
 };
 
@@ -60,6 +90,7 @@
     EXPECT_TRUE(r.Has("DUPE")) << r.output;
     EXPECT_TRUE(r.Has("RCVD")) << r.output;
     EXPECT_EQ(ListDir(b.inst.root + path), std::vector<std::string>{}) << r.output;
+    EXPECT_EQ(b.Stored(), std::vector<std::string>{"out/2.MSG"}) << r.output;
   }
   // /R and /Rx on their own still are the switch: both messages go out.
   for (const std::string sw : {"/R", "/rx"}) {
@@ -69,11 +100,25 @@
     const RunResult r = b.Run({"/rbbs", "1-1536", "Sysop", sw});
     ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
     EXPECT_EQ(ListDir(b.inst.root + "/rbbs"), (std::vector<std::string>{"2.MSG", "3.MSG"})) << r.output;
+    EXPECT_EQ(b.Stored(), (std::vector<std::string>{"out/2.MSG", "rbbs/2.MSG", "rbbs/3.MSG"})) << r.output;
   }
   // /?x still asks for the help screen.
   const RunResult help = b.Run({"/?x"});
   EXPECT_EQ(help.exit_code, 1);
   EXPECT_TRUE(help.Has("Help ordered....")) << help.output;
+}
+
+// Three directories that are one name to DOS: the typed spelling chooses.
+TEST(LinuxPaths, TheTypedSpellingChoosesAmongCaseVariants) {
+  const std::vector<std::string> variants{"rbbs", "Rbbs", "RBBS"};
+  for (const std::string& typed : variants) {
+    SCOPED_TRACE(typed);
+    TwoMessages b;
+    for (const std::string& name : variants) fs::create_directories(b.inst.root + "/" + name);
+    const RunResult r = b.Run({"/" + typed, "1", "Sysop"});
+    ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+    EXPECT_EQ(b.Stored(), std::vector<std::string>{typed + "/2.MSG"}) << r.output;
+  }
 }
 
 TEST(Numbering, TheNumberShownIsTheNumberWritten) {
@@ -84,6 +129,11 @@
   TestPlatform run(b.inst, {b.inst.out_dir(), "1", "Sysop"});
   ASSERT_EQ(run.Run(), 0);
   EXPECT_EQ(ListDir(b.inst.out_dir()), (std::vector<std::string>{"4.MSG", "5.MSG", "6.MSG"}));
+  // The files that were there keep what they held.
+  MsgFiles held = MsgFilesBelow(b.inst.root);
+  EXPECT_EQ(held.size(), 3u);
+  EXPECT_EQ(held["out/4.MSG"], "four");
+  EXPECT_EQ(held["out/5.MSG"], "hidden five");
   EXPECT_EQ(run.RowText(4).substr(59), "MsgNo: 6");
   // The list line and the colours around it stay as they were.
   EXPECT_EQ(run.RowText(10), " Sysop                     Anke                      N[0001]-Netmail");
@@ -100,6 +150,9 @@
     std::vector<std::string> expected{"2.MSG", stray};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDir(b.inst.out_dir()), expected);
+    MsgFiles held = MsgFilesBelow(b.inst.root);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[std::string("out/") + stray], "not ours");
     EXPECT_FALSE(r.Has("L\xC3\xB6sche")) << r.output;
     EXPECT_FALSE(r.Has("Bad Msg-Filename")) << r.output;
   }
@@ -121,6 +174,9 @@
   EXPECT_NE(run.RowText(10).find("Sender 3 "), std::string::npos) << run.RowText(10);
   EXPECT_NE(run.RowText(24).find("Sender 17"), std::string::npos) << run.RowText(24);
   EXPECT_EQ(run.RowText(25), "");
+  // All 17 are stored, the last one under the number shown.
+  const MsgFiles held = MsgFilesBelow(inst.root);
+  for (int n = 2; n <= 18; ++n) EXPECT_EQ(held.count("out/" + std::to_string(n) + ".MSG"), 1u) << n;
   // Only list lines left the screen: rows 10 as the list scrolled.
   ASSERT_EQ(run.recorder.left.size(), 2u);
   EXPECT_NE(platform::TranscriptLine(run.recorder.left[0]).find("Sender 1 "), std::string::npos);
@@ -140,16 +196,50 @@
   std::copy(wrong.begin(), wrong.end(), other.begin() + 453);
   fixture::WriteFile(elsewhere + "/CONFIG.EZY", other);
 
-  RunOptions o;
-  o.args = {"E:\\OUT", "1", "Sysop"};
-  o.env = b.inst.Env();
+  RunOptions o = b.Options(b.inst.system_dir(), elsewhere, {"E:\\OUT", "1", "Sysop"});
   o.env.erase("EZY");
-  o.env["GLEANER_DRIVE_C"] = b.inst.system_dir();
-  o.cwd = elsewhere;
   const RunResult r = RunGleanerBinary(o);
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
   EXPECT_TRUE(r.Has("EzyMB:  E:\\EZY\\MSGBASE\\")) << r.output;
   EXPECT_EQ(ListDir(b.inst.out_dir()), std::vector<std::string>{"2.MSG"});
+  EXPECT_EQ(b.Stored(), std::vector<std::string>{"out/2.MSG"});
+}
+
+// Stores one message under the output path `typed`, with C: mapped to
+// `drive_c` and the shell in `cwd` (both follow the installation's root, ""
+// is the root itself), and expects it in the directory `lands`, given from
+// that root, and nowhere else. A "drop" stands wherever a wrong turn could
+// end, so that the failure shows where the message went.
+void ExpectStoredIn(const std::string& lands, const std::string& typed, const std::string& drive_c,
+                    const std::string& cwd) {
+  SCOPED_TRACE(typed + " with C: at <root>" + drive_c + ", the shell in <root>" + cwd);
+  TwoMessages b;
+  for (const char* place : {"/drop", "/ezy/drop", "/elsewhere/drop"}) fs::create_directories(b.inst.root + place);
+  const RunResult r = RunGleanerBinary(b.Options(b.inst.root + drive_c, b.inst.root + cwd, {typed, "1", "Sysop"}));
+  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
+  EXPECT_EQ(ListDir(b.inst.root + "/" + lands), std::vector<std::string>{"2.MSG"}) << r.output;
+  EXPECT_EQ(b.Stored(), std::vector<std::string>{lands + "/2.MSG"}) << r.output;
+}
+
+// Inside C:'s mapping a relative output path starts where the shell stands,
+// with or without the drive's letter.
+TEST(CurrentDirectory, ARelativeOutputPathStartsAtTheShellsDirectory) {
+  for (const char* typed : {"DROP\\", ".\\DROP\\", "C:DROP\\", "C:.\\DROP\\"})
+    ExpectStoredIn("ezy/drop", typed, "", "/ezy");
+  // One directory up, and the same place named from C:'s root.
+  for (const char* typed : {"..\\DROP\\", "../drop", "C:..\\DROP\\", "C:\\EZY\\..\\DROP\\", "\\DROP\\"})
+    ExpectStoredIn("drop", typed, "", "/ezy");
+}
+
+// Outside C:'s mapping it starts at C:'s root, not beside the shell.
+TEST(CurrentDirectory, OutsideDriveCARelativeOutputPathStartsAtCsRoot) {
+  for (const char* typed : {"DROP\\", ".\\DROP\\", "..\\DROP\\", "C:DROP\\"})
+    ExpectStoredIn("ezy/drop", typed, "/ezy", "/elsewhere");
+}
+
+// The current directory of any other drive is its root, wherever the shell is.
+TEST(CurrentDirectory, OfAnotherDriveItIsThatDrivesRoot) {
+  for (const char* typed : {"E:DROP\\", "E:..\\DROP\\"}) ExpectStoredIn("drop", typed, "", "/ezy");
 }
 
 // The transcript with the screen's wrapping of long lines undone.
@@ -162,16 +252,9 @@
 // An output path with more ".." than there are directories above the
 // current one ends at C:'s root, as on DOS, never beside C:'s mapping.
 TEST(CurrentDirectory, DotDotStopsAtCsRoot) {
-  TwoMessages b;
-  fs::create_directories(b.inst.root + "/drop");
-  RunOptions o;
-  o.args = {"..\\..\\..\\..\\..\\..\\..\\..\\DROP\\", "1", "Sysop"};
-  o.env = b.inst.Env();
-  o.env["GLEANER_DRIVE_C"] = b.inst.root;
-  o.cwd = b.inst.system_dir();
-  const RunResult r = RunGleanerBinary(o);
-  ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
-  EXPECT_EQ(ListDir(b.inst.root + "/drop"), std::vector<std::string>{"2.MSG"});
+  ExpectStoredIn("drop", "..\\..\\..\\..\\..\\..\\..\\..\\DROP\\", "", "/ezy");
+  // Here a "drop" does stand beside the mapping.
+  ExpectStoredIn("ezy/drop", "..\\..\\..\\DROP\\", "/ezy", "/ezy/msgbase");
 }
 
 // A root run over files other users can plant links among: GLEANER.DUP a
